The Form35 tests walk the factor tables by hand in three places, each with its own loops over the column headings and the values. The copies treat a missing box differently. The colour test names the cell and stops, while the margin and font tests dereference a null pointer and would take the test binary down. Going through a table's cells and finding their boxes should be written once, and a missing box should fail the running test with the cell's name. Existing checks stay. The comment describing the colour test should also stand above that test.

Three tests need the same thing: the boxes of a factor table's column headings and of its values. Each one writes out a loop over `columnHeadings` and a nested loop over `values`, and each turns a cell name into a box with `v->cell(ui::q(...))`. Apart from the font test taking the values first and the colour test counting rows and columns, the loops differ only in what they check, so the traversal is repetition. In the colour test even the checks repeat, because the text and read-only expectations appear once for headings and again for values.

The copies have also drifted apart on a missing box. `Form35::cell` is a `QHash::value` lookup, so an unknown name gives a null pointer. The colour test guards against that with `ASSERT_NE`. The margin test puts the pointer into its `cells` list and calls `box->fontMetrics()` on it, and the font test chains `->font()` straight onto the lookup. A table that names a box the viewer never made is a fault these tests ought to report, and a crash reports it badly.

I want two small helpers in the anonymous namespace. `cellsOf` returns a table's column headings followed by its values, row by row, as one flat vector of `FactorCell`. `boxOf` finds the box of one cell and throws `std::logic_error` with the cell's name when there is none. The program's own lookup does the same: `ui::control` throws and names the control it cannot find.

A helper that returns the boxes directly would be shorter for the margin and font tests. However, the colour test also needs each cell's expected text, and a list of boxes loses it. Returning cells keeps the name and the text together, and the box is then one call away. I also considered a record holding the box, the cell and its row and column, but only the colour test uses the row and the column. That would be more machinery than the repetition is worth.

Throwing is preferable to an `EXPECT_NE` inside the helper. After a mere expectation the helper would still have to return something, and every caller would need its own null check again. `ASSERT_NE` cannot be used there either, because it only works in a function that returns `void`. By default googletest catches an exception that leaves a test body and records it as a failure, so the test ends at that point, as it does with the present assertion.

Take a cell named `Text999` that the viewer does not have. Today the margin test appends a null pointer to `cells` and dereferences it when it asks for the font metrics. With `boxOf` the same test fails with "the viewer has no box named Text999", and the later tests in the binary can still run. In the colour test the outcome stays a failure that carries the name; only the wording around it differs.

For a table that is complete, nothing about the checks changes. Suppose a table has two column headings and one row of three values. The present loops visit five boxes, and `cellsOf` yields the same five cells, headings first. The font test currently visits the values before the headings, but its expectations are independent of each other, so the order does not matter there. The margin test compares every font with that of `cells.front()`, which remains the first heading because the order in that test is unchanged.

In the colour test I let one loop over `cellsOf` check the text and the read-only state of headings and values alike. Two checks cannot join it. The one that a heading is not grey applies to headings alone, so it keeps a short loop over `columnHeadings`. The alternating colours depend on the row and column indices, so the value loop keeps `r` and `c` and only obtains its box through `boxOf`. I also attach the cell name to the text and read-only expectations, since a bare mismatch among so many boxes is hard to place.

`FactorTable` also has `rowHeadings`, used by the derating table only. None of the three traversals visits them today, and I leave them out of `cellsOf` on purpose. Including them would put new demands on those boxes, such as sharing the font of the value cells, and that would have to be checked against the viewer first. The comment on `cellsOf` says exactly which cells it returns, so nobody should assume otherwise.

One comment needs to move as well. The sentence about every cell being a read-only box with its text stands directly above the comment on the soil picture's numbers, where it describes nothing that follows. It belongs to the colour test, and it remains accurate there. No new test is needed, because the three existing ones exercise both helpers for every table they cover. What matters is that each of them still makes all the comparisons it makes now.

@@ -28,6 +28,22 @@
 const viewer::FactorTable* const kFactorTables[] = {&viewer::DieselDeratingTable(), &viewer::LoadPowerFactorTable(),
                                                     &viewer::AmbientTemperatureFactorTable(),
                                                     &viewer::AltitudeFactorTable()};
+
+// The column headings of a factor table, then its values row by row.
+std::vector<viewer::FactorCell> cellsOf(const viewer::FactorTable& t) {
+    std::vector<viewer::FactorCell> cells = t.columnHeadings;
+    for (const auto& row : t.values)
+        cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
+
+// The box that shows a cell; one the viewer does not have ends the running
+// test with the cell's name.
+QLineEdit* boxOf(Form35* v, const viewer::FactorCell& cell) {
+    if (QLineEdit* box = v->cell(ui::q(cell.name)))
+        return box;
+    throw std::logic_error("the viewer has no box named " + cell.name);
+}
 
 QLineEdit* generatorBox(const char* name) { return ui::control<QLineEdit>(QStringLiteral("Form34"), QString::fromLatin1(name)); }
 
@@ -50,8 +66,6 @@
     EXPECT_EQ(v->Image4->size(), QSize(443, 322));
 }
 
-// Every cell of the four tables is a read-only box with its text; only the
-// value cells carry the two colour schemes.
 // The soil picture's resistivities are numbers like its factors: both show
 // the decimal symbol in force.
 TEST(Form35, SoilPictureNumbersFollowTheDecimalSymbol) {
@@ -64,24 +78,23 @@
     EXPECT_EQ(soil.title, "Toprak Isıl Direnç Tablosu");
 }
 
+// Every cell of the four tables is a read-only box with its text; only the
+// value cells carry the two colour schemes.
 TEST(Form35, CellsShowTheTablesInTheirColours) {
     auto* v = ui::form<Form35>();
     const QColor grey = ui::vbColor(0x808080), yellow = ui::vbColor(0xFFFF);
     int values = 0;
     for (const viewer::FactorTable* t : kFactorTables) {
-        for (const auto& h : t->columnHeadings) {
-            QLineEdit* box = v->cell(ui::q(h.name));
-            ASSERT_NE(box, nullptr) << h.name;
-            EXPECT_EQ(box->text(), ui::q(h.text));
-            EXPECT_TRUE(box->isReadOnly());
-            EXPECT_NE(ui::backColor(box), grey);
+        for (const auto& cell : cellsOf(*t)) {
+            const QLineEdit* box = boxOf(v, cell);
+            EXPECT_EQ(box->text(), ui::q(cell.text)) << cell.name;
+            EXPECT_TRUE(box->isReadOnly()) << cell.name;
         }
+        for (const auto& heading : t->columnHeadings)
+            EXPECT_NE(ui::backColor(boxOf(v, heading)), grey) << heading.name;
         for (size_t r = 0; r < t->values.size(); ++r)
             for (size_t c = 0; c < t->values[r].size(); ++c) {
-                QLineEdit* box = v->cell(ui::q(t->values[r][c].name));
-                ASSERT_NE(box, nullptr) << t->values[r][c].name;
-                EXPECT_EQ(box->text(), ui::q(t->values[r][c].text));
-                EXPECT_TRUE(box->isReadOnly());
+                QLineEdit* box = boxOf(v, t->values[r][c]);
                 EXPECT_EQ(box->parentWidget()->objectName(), ui::q(t->panel));
                 // The derating table alternates by row, the others by column.
                 const bool greyBack = (t->panel == "Frame1" ? r : c) % 2 == 0;
@@ -100,11 +113,8 @@
     auto* v = ui::form<Form35>();
     for (const viewer::FactorTable* t : kFactorTables) {
         QList<QLineEdit*> cells;
-        for (const auto& h : t->columnHeadings)
-            cells << v->cell(ui::q(h.name));
-        for (const auto& row : t->values)
-            for (const auto& value : row)
-                cells << v->cell(ui::q(value.name));
+        for (const auto& cell : cellsOf(*t))
+            cells << boxOf(v, cell);
         for (QLineEdit* box : cells) {
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()) + 4, ui::textRoom(box)) << box->objectName().toStdString();
             EXPECT_EQ(box->font(), cells.front()->font()) << box->objectName().toStdString();
@@ -198,13 +208,9 @@
     auto* v = ui::form<Form35>();
     const double points = v->font().pointSizeF();
     for (const viewer::FactorTable* t :
-         {&viewer::LoadPowerFactorTable(), &viewer::AmbientTemperatureFactorTable(), &viewer::AltitudeFactorTable()}) {
-        for (const auto& row : t->values)
-            for (const auto& value : row)
-                EXPECT_EQ(v->cell(ui::q(value.name))->font().pointSizeF(), points) << value.name;
-        for (const auto& heading : t->columnHeadings)
-            EXPECT_EQ(v->cell(ui::q(heading.name))->font().pointSizeF(), points) << heading.name;
-    }
+         {&viewer::LoadPowerFactorTable(), &viewer::AmbientTemperatureFactorTable(), &viewer::AltitudeFactorTable()})
+        for (const auto& cell : cellsOf(*t))
+            EXPECT_EQ(boxOf(v, cell)->font().pointSizeF(), points) << cell.name;
 }
 
 // Closing never resets: the fuse panel keeps what its filler wrote and the
